The audio codec tests judge the encoder and decoder mostly by the joined bytes that the C entries give back. That leaves the documented bookkeeping underneath untested: how much PCM the encoder holds between calls, whether a refused or single-frame call disturbs it, and whether output is appended behind what the caller already has. A codec could get these wrong while every comparison of whole streams still agrees. Please cover this for all four codecs. Also check the predicted PCM sizes, decoding independent of how calls are cut, and AAC runs with a broken second frame.

The comparisons at the end of PartialFramesAreKeptAcrossCalls join the output of three ways of cutting the input and demand that the results are equal. That is a good check of the stream, but it says nothing about the state between calls. If all three ways share the same mistake, they still agree with each other.

A concrete case shows the gap. The test uses 8000 bytes of PCM, which is 25 G.711 frames of 320 bytes. Suppose an encoder codes a completed frame only once the next byte arrives. It then gives 24 frames, or 3840 bytes, for the single call, for the byte-by-byte calls and for the 333-byte calls alike. The three outputs are equal and not empty, so those comparisons pass, although a whole frame is still sitting in the encoder.

AudioEncoder already documents what is needed to see this: PendingBytes is the PCM kept from earlier calls and is less than one frame. If I ask for it after each 333-byte call, it must equal the input so far modulo the frame size. For G.711 that gives 13 after the first call and 0 after the last one. The lazy encoder would hold 320 at the end and fail. For AAC, with frames of 2048 bytes, the last value is 1856, so that codec also covers an input that ends inside a frame.

The alternative is to stay with the C entries and probe the kept amount indirectly, by feeding more bytes and watching when output appears. That gets clumsy for AAC, whose first frame answers no bytes at all, so a missing output has two possible meanings. The header of the classes is included here already, so I use AudioEncoder and AudioDecoder directly. The C-entry checks all stay, because they test the boundary that callers use.

Refusal needs a sharper case as well. The last comparison in TooSmallCapacityIsRefusedAndTakesNothing shows that refused calls took nothing, by matching the bytes of one clean call. It does not show that the kept bytes count towards the room that is needed, nor what happens to an output vector that already holds something. Encode promises to append, and promises ERR_PARAM with nothing taken.

So I keep half a frame plus one byte first and then offer the rest of three frames. For G.711 that is 161 bytes kept and 799 offered. The 799 bytes alone make two whole frames, which need 320 bytes of room, but together with the kept 161 they make 960 bytes and three frames, which need 480. A capacity of 479 must therefore be refused. An encoder that counts only the new input would accept it. After the refusal PendingBytes is still 161 and the three marker bytes in the output are untouched. With a capacity of 480 the call succeeds, and what follows the markers equals the clean output.

The single-frame entry currently refuses a block that is one sample short and a capacity that is one byte short. A block that is one sample too long is just as wrong for an entry that encodes exactly one frame, so I add that refusal beside the others. The comment further down counts two refused calls, and it has to say three to stay true.

The other promise of EncodeOneFrame is that kept bytes stay kept. I test it by keeping the first half of the second frame, encoding the first frame with the single-frame call, and then passing the remainder. The codec then sees the frames in their natural order, so the joined output must equal one call over the whole PCM. This holds for the codecs with history too, because only the order of the frames matters to them. PendingBytes must stay at half a frame throughout, including across a refused single-frame call.

On the decoder side I want two properties for every codec: Decode appends behind existing samples, and the result does not depend on how whole frames are grouped into calls. Six frames of tone go in as one run and then frame by frame through a fresh decoder. AAC yields five encoded frames from six because of its delay, so the helper leaves out empty results, and the expected count comes from the frames that exist. That makes 960 samples for G.711 and 5120 for AAC.

G.711 and G.726 go further, since their decoder takes any bytes and not just frames. For these I decode runs of 1, 7 and 333 bytes and compare each with the result of one call. PcmBytesFor must predict the growth of every call. I leave AAC out there on purpose, because a partial ADTS frame is bad data for it.

The size checks in FrameSizes pin 160, 160 and 80 encoded bytes for 320 bytes of PCM. I add the way back: PcmBytesFor must turn those sizes into 320 again, and AudioMaxFrameBytes must agree with them, since the capacity rule rests on that figure. In the round trip I also compare the prediction with the real decoded size, and expect -1 for AAC, where the size depends on the frames.

The last gap is an AAC run whose first frame is good and whose second is broken. Decode promises to leave pcm unchanged on bad data, and the tempting mistake is to append the first frame before noticing the second. I cut the run one byte short, right after the second header and one byte into it, and I also spoil the second sync word. Every time the vector must hold only its earlier samples. Afterwards the intact run must still add 2048 samples to it.

I stay away from two tempting assertions. I do not demand that samples after a failed AAC run equal those of a fresh decoder, only that their number is right, because the documentation promises no more than an unchanged output vector. I also pass a fresh vector to each EncodeOneFrame call, since appending is spelled out only for Encode. Tests should pin what the interface states and not what the implementation probably happens to do.

The shared parts are small: one helper takes a stretch of the tone, another encodes a number of frames, and a third checks that a vector still starts with its earlier contents and returns the rest. The third one reports a failure itself, so each caller can simply compare the remainder. Nothing outside the tests changes, and every earlier check remains as strict as it is.

@@ -1,7 +1,11 @@
 // Audio encoder and decoder entries: round trips of the test tone through
 // every codec, the G.711 bytes against ffmpeg's, heads, partial frames and
-// buffer capacities.
+// buffer capacities. The classes behind the entries are checked directly where
+// the entries do not show what is kept, taken or appended.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -41,6 +45,38 @@
 // GoogleTest finds this by argument type and prints the codec's name in place of the raw bytes of
 // the struct.
 void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.name; }
+
+// Samples put into an output vector beforehand, to see that a decoder appends behind them.
+const std::vector<int16_t> kEarlierSamples = {11, -22, 33};
+
+// The first bytes of the tone.
+std::vector<uint8_t> TonePcm(size_t bytes)
+{
+    const auto& tone = ToneBytes();
+    EXPECT_LE(bytes, tone.size());
+    return std::vector<uint8_t>(tone.begin(), tone.begin() + std::min(bytes, tone.size()));
+}
+
+// Encodes the first count frames of the tone, one frame a call. Calls without output are left out,
+// so AAC, which answers nothing for its first frame, gives one element less.
+std::vector<std::vector<uint8_t>> EncodedFrames(int codec, size_t count)
+{
+    const size_t frameBytes = static_cast<size_t>(playcore::AudioFrameSamples(codec)) * 2;
+    auto frames = EncodeInChunks(codec, TonePcm(count * frameBytes), frameBytes);
+    std::erase_if(frames, [](const auto& f) { return f.empty(); });
+    return frames;
+}
+
+// Checks that out still starts with earlier and returns what was appended behind it.
+template <class T>
+std::vector<T> AppendedAfter(const std::vector<T>& earlier, const std::vector<T>& out)
+{
+    if (out.size() < earlier.size() || !std::equal(earlier.begin(), earlier.end(), out.begin())) {
+        ADD_FAILURE() << "what the vector held before was changed";
+        return {};
+    }
+    return std::vector<T>(out.begin() + earlier.size(), out.end());
+}
 
 class AudioCodecRoundTrip : public ::testing::TestWithParam<CodecCase> {};
 
@@ -68,6 +104,17 @@
     EXPECT_GE(m.overlap, ref.size() - c.lostTail - 256 - m.lag);
     EXPECT_GE(m.correlation, c.minCorrelation);
     EXPECT_GE(m.snrDb, c.minSnrDb);
+
+    // Where the PCM size follows from the encoded size, the prediction has to be exact. The bounds
+    // above would let a few samples too many pass for G.726.
+    const auto decoder = playcore::AudioDecoder::Create(c.codec);
+    ASSERT_NE(decoder, nullptr);
+    const long long predicted = decoder->PcmBytesFor(Join(frames).size());
+    if (c.codec == PLAYCORE_AUDIO_AAC) {
+        EXPECT_EQ(predicted, -1);
+    } else {
+        EXPECT_EQ(predicted, static_cast<long long>(decoded.size() * 2));
+    }
 }
 
 // The encoder has to hold back an unfinished frame and put the next call's bytes behind it, so the
@@ -85,6 +132,22 @@
     EXPECT_FALSE(whole.empty());
     EXPECT_EQ(byByte, whole);
     EXPECT_EQ(odd, whole);
+
+    // Equal outputs do not show how much is held in between: a frame kept back too long would be
+    // missing from all three. So the encoder is asked after each call.
+    const auto encoder = playcore::AudioEncoder::Create(c.codec);
+    ASSERT_NE(encoder, nullptr);
+    EXPECT_EQ(encoder->Codec(), c.codec);
+    const size_t frameBytes = encoder->FramePcmBytes();
+    ASSERT_EQ(frameBytes, static_cast<size_t>(playcore::AudioFrameSamples(c.codec)) * 2);
+    EXPECT_EQ(encoder->PendingBytes(), 0u);
+    std::vector<uint8_t> direct;
+    for (size_t pos = 0; pos < pcm.size(); pos += 333) {
+        const size_t length = std::min<size_t>(333, pcm.size() - pos);
+        ASSERT_EQ(encoder->Encode(pcm.data() + pos, length, 4096, &direct), PLAYCORE_OK);
+        EXPECT_EQ(encoder->PendingBytes(), (pos + length) % frameBytes) << pos;
+    }
+    EXPECT_EQ(direct, whole);
 }
 
 // Feeds refused calls and a partial one into a single encoder, then compares its output with that
@@ -122,6 +185,26 @@
     ASSERT_EQ(PLAYCORE_CloseAudioEncoder(enc), PLAYCORE_OK);
     // The refused calls took nothing: the output is that of one clean call.
     EXPECT_EQ(out, Join(EncodeInChunks(c.codec, pcm, pcm.size())));
+
+    // The same with bytes already kept. The rest alone holds two whole frames and only the kept
+    // bytes make it three, so they have to count towards the room that is needed.
+    const auto encoder = playcore::AudioEncoder::Create(c.codec);
+    ASSERT_NE(encoder, nullptr);
+    const size_t kept = static_cast<size_t>(frameBytes) / 2 + 1;
+    const size_t rest = pcm.size() - kept;
+    const size_t room = static_cast<size_t>(3 * maxFrame);
+    const std::vector<uint8_t> earlier = {0xA5, 0x5A, 0xC3};
+    std::vector<uint8_t> appended = earlier;
+    ASSERT_EQ(encoder->Encode(pcm.data(), kept, 0, &appended), PLAYCORE_OK);
+    EXPECT_EQ(appended, earlier);
+    EXPECT_EQ(encoder->PendingBytes(), kept);
+    // A refusal neither drops the kept bytes nor adds to them, and writes nothing.
+    EXPECT_EQ(encoder->Encode(pcm.data() + kept, rest, room - 1, &appended), PLAYCORE_ERR_PARAM);
+    EXPECT_EQ(appended, earlier);
+    EXPECT_EQ(encoder->PendingBytes(), kept);
+    EXPECT_EQ(encoder->Encode(pcm.data() + kept, rest, room, &appended), PLAYCORE_OK);
+    EXPECT_EQ(encoder->PendingBytes(), 0u);
+    EXPECT_EQ(AppendedAfter(earlier, appended), out);
 }
 
 // This entry takes exactly one frame per call and, unlike PLAYCORE_AudioEncoderFrame, does not
@@ -139,6 +222,9 @@
     int outLen = maxFrame;
     // One sample short of a frame.
     EXPECT_EQ(PLAYCORE_AudioEncOneFrame(enc, pcm.data(), frameBytes - 2, out.data(), &outLen), PLAYCORE_ERR_PARAM);
+    // One sample more than a frame.
+    outLen = maxFrame;
+    EXPECT_EQ(PLAYCORE_AudioEncOneFrame(enc, pcm.data(), frameBytes + 2, out.data(), &outLen), PLAYCORE_ERR_PARAM);
     outLen = maxFrame - 1;
     EXPECT_EQ(PLAYCORE_AudioEncOneFrame(enc, pcm.data(), frameBytes, out.data(), &outLen), PLAYCORE_ERR_PARAM);
     for (int f = 0; f < 2; ++f) {
@@ -150,9 +236,68 @@
         all.insert(all.end(), out.begin(), out.begin() + outLen);
     }
     ASSERT_EQ(PLAYCORE_CloseAudioEncoder(enc), PLAYCORE_OK);
-    // Two single-frame calls must equal one call with both frames. This also shows that the two
+    // Two single-frame calls must equal one call with both frames. This also shows that the three
     // refused calls above left no trace in the encoder's state.
     EXPECT_EQ(all, Join(EncodeInChunks(c.codec, pcm, pcm.size())));
+}
+
+// A single-frame call between two partial ones goes past the kept bytes: its frame is coded at
+// once, and the next call completes the kept half as though nothing had come between.
+TEST_P(AudioCodecRoundTrip, OneFrameCallLeavesKeptBytesAlone)
+{
+    const CodecCase& c = GetParam();
+    const size_t frameBytes = static_cast<size_t>(playcore::AudioFrameSamples(c.codec)) * 2;
+    const size_t maxFrame = static_cast<size_t>(playcore::AudioMaxFrameBytes(c.codec));
+    const size_t half = frameBytes / 2;
+    const auto pcm = TonePcm(3 * frameBytes);
+    const uint8_t* second = pcm.data() + frameBytes;
+
+    const auto encoder = playcore::AudioEncoder::Create(c.codec);
+    ASSERT_NE(encoder, nullptr);
+    std::vector<uint8_t> none, first, rest;
+    // Half of the second frame is kept before the first frame is coded.
+    ASSERT_EQ(encoder->Encode(second, half, 0, &none), PLAYCORE_OK);
+    EXPECT_EQ(encoder->PendingBytes(), half);
+    // The kept half does not make up for a block that is too short.
+    EXPECT_EQ(encoder->EncodeOneFrame(pcm.data(), half, maxFrame, &none), PLAYCORE_ERR_PARAM);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(encoder->PendingBytes(), half);
+    ASSERT_EQ(encoder->EncodeOneFrame(pcm.data(), frameBytes, maxFrame, &first), PLAYCORE_OK);
+    EXPECT_EQ(encoder->PendingBytes(), half);
+    // Only AAC answers nothing for its first frame.
+    EXPECT_EQ(first.empty(), c.codec == PLAYCORE_AUDIO_AAC);
+    ASSERT_EQ(encoder->Encode(second + half, 2 * frameBytes - half, 2 * maxFrame, &rest), PLAYCORE_OK);
+    EXPECT_EQ(encoder->PendingBytes(), 0u);
+    // The codec saw the three frames in their order, so the output is that of one clean call.
+    EXPECT_EQ(Join({first, rest}), Join(EncodeInChunks(c.codec, pcm, pcm.size())));
+}
+
+// How whole frames are grouped into calls may not change the samples, and each call has to append
+// to what the vector holds.
+TEST_P(AudioCodecRoundTrip, DecodingFrameByFrameEqualsOneCall)
+{
+    const CodecCase& c = GetParam();
+    const size_t frameSamples = static_cast<size_t>(playcore::AudioFrameSamples(c.codec));
+    const auto frames = EncodedFrames(c.codec, 6);
+    ASSERT_GE(frames.size(), 2u);
+    const auto joined = Join(frames);
+
+    const auto atOnce = playcore::AudioDecoder::Create(c.codec);
+    ASSERT_NE(atOnce, nullptr);
+    EXPECT_EQ(atOnce->Codec(), c.codec);
+    std::vector<int16_t> whole = kEarlierSamples;
+    ASSERT_EQ(atOnce->Decode(joined.data(), joined.size(), &whole), PLAYCORE_OK);
+    EXPECT_EQ(AppendedAfter(kEarlierSamples, whole).size(), frames.size() * frameSamples);
+
+    const auto stepwise = playcore::AudioDecoder::Create(c.codec);
+    ASSERT_NE(stepwise, nullptr);
+    std::vector<int16_t> pieces = kEarlierSamples;
+    for (const auto& f : frames) {
+        const size_t before = pieces.size();
+        ASSERT_EQ(stepwise->Decode(f.data(), f.size(), &pieces), PLAYCORE_OK);
+        EXPECT_EQ(pieces.size(), before + frameSamples);
+    }
+    EXPECT_EQ(pieces, whole);
 }
 
 // The lambda puts the codec name into the test name in place of an index. GoogleTest accepts just
@@ -178,6 +323,18 @@
     EXPECT_EQ(Join(EncodeInChunks(PLAYCORE_AUDIO_G711A, pcm, 320)).size(), 160u);
     EXPECT_EQ(Join(EncodeInChunks(PLAYCORE_AUDIO_G711U, pcm, 320)).size(), 160u);
     EXPECT_EQ(Join(EncodeInChunks(PLAYCORE_AUDIO_G726, pcm, 320)).size(), 80u);
+    // The way back: the decoder predicts the 320 bytes from these sizes, and the largest frame, by
+    // which capacities are judged, is no larger than the real one.
+    const struct {
+        int codec;
+        size_t encoded;
+    } sizes[] = {{PLAYCORE_AUDIO_G711A, 160}, {PLAYCORE_AUDIO_G711U, 160}, {PLAYCORE_AUDIO_G726, 80}};
+    for (const auto& s : sizes) {
+        const auto decoder = playcore::AudioDecoder::Create(s.codec);
+        ASSERT_NE(decoder, nullptr) << s.codec;
+        EXPECT_EQ(decoder->PcmBytesFor(s.encoded), 320) << s.codec;
+        EXPECT_EQ(playcore::AudioMaxFrameBytes(s.codec), static_cast<int>(s.encoded)) << s.codec;
+    }
 
     // AAC: 1024 samples a frame, each an ADTS frame of its own; the first
     // frame only fills the encoder.
@@ -249,6 +406,34 @@
     EXPECT_EQ(ours, theirs);
 }
 
+// G.711 and G.726 have no framing of their own, so their decoder takes runs of any length.
+TEST(AudioCodec, SampleCodecsDecodeAnyRunOfBytes)
+{
+    for (const int codec : {PLAYCORE_AUDIO_G711A, PLAYCORE_AUDIO_G711U, PLAYCORE_AUDIO_G726}) {
+        const auto bytes = Join(EncodedFrames(codec, 5));
+        const auto atOnce = playcore::AudioDecoder::Create(codec);
+        ASSERT_NE(atOnce, nullptr) << codec;
+        std::vector<int16_t> whole;
+        ASSERT_EQ(atOnce->Decode(bytes.data(), bytes.size(), &whole), PLAYCORE_OK) << codec;
+        EXPECT_EQ(whole.size(), 5u * 160u) << codec;
+
+        for (const size_t run : {1, 7, 333}) {
+            // A new decoder each time, because G.726 carries its state from call to call.
+            const auto decoder = playcore::AudioDecoder::Create(codec);
+            ASSERT_NE(decoder, nullptr) << codec;
+            std::vector<int16_t> pieces;
+            for (size_t pos = 0; pos < bytes.size(); pos += run) {
+                const size_t length = std::min(run, bytes.size() - pos);
+                const size_t before = pieces.size();
+                ASSERT_EQ(decoder->Decode(bytes.data() + pos, length, &pieces), PLAYCORE_OK) << codec;
+                EXPECT_EQ(static_cast<long long>((pieces.size() - before) * 2), decoder->PcmBytesFor(length))
+                    << codec << " in runs of " << run;
+            }
+            EXPECT_EQ(pieces, whole) << codec << " in runs of " << run;
+        }
+    }
+}
+
 TEST(AudioCodec, EncoderHead)
 {
     PLAYCORE_HANDLE enc = nullptr;
@@ -367,4 +552,33 @@
     EXPECT_EQ(PLAYCORE_CloseAudioDecoder(dec), PLAYCORE_OK);
 }
 
+// A run that breaks after a good frame is refused as a whole: the samples of the good frame may
+// not end up in the output.
+TEST(AudioCodec, AacRunWithBrokenSecondFrameAddsNoSamples)
+{
+    // Three frames of PCM, of which the first gives no output.
+    const auto frames = EncodedFrames(PLAYCORE_AUDIO_AAC, 3);
+    ASSERT_EQ(frames.size(), 2u);
+    const auto run = Join(frames);
+    const size_t first = frames[0].size();
+
+    const auto decoder = playcore::AudioDecoder::Create(PLAYCORE_AUDIO_AAC);
+    ASSERT_NE(decoder, nullptr);
+    std::vector<int16_t> pcm = kEarlierSamples;
+    // One byte short, cut right behind the second header, and cut inside that header.
+    for (const size_t length : {run.size() - 1, first + playcore::kAdtsHeaderBytes, first + 1}) {
+        EXPECT_EQ(decoder->Decode(run.data(), length, &pcm), PLAYCORE_ERR_DECODE) << length;
+        EXPECT_EQ(pcm, kEarlierSamples) << length;
+    }
+    // Full length, but the second frame has lost its sync word.
+    std::vector<uint8_t> badSync = run;
+    badSync[first] = 0;
+    EXPECT_EQ(decoder->Decode(badSync.data(), badSync.size(), &pcm), PLAYCORE_ERR_DECODE);
+    EXPECT_EQ(pcm, kEarlierSamples);
+
+    // The intact run still decodes, behind the samples that were there.
+    ASSERT_EQ(decoder->Decode(run.data(), run.size(), &pcm), PLAYCORE_OK);
+    EXPECT_EQ(AppendedAfter(kEarlierSamples, pcm).size(), 2048u);
+}
+
 } // namespace
